Some volumes in the drive list carry the wrong file system although their boot sector states the right one. When the system reports no name for a lettered volume that is not removable, we list it as FAT32 unless sector 0 says exFAT, so an NTFS or FAT16 volume is mislabelled. A fixed volume listed without a size under a name we do not recognise, such as RAW, is only ever corrected to NTFS. In both cases please take NTFS, exFAT, FAT32 and FAT from a signed boot sector, with matching codes. Where the sector names none, keep today's result.

The list settles a volume's file system in two places, and each of them uses less of the boot sector than it has already read. In the branch of AppendVolumes for volumes that are not removable, letter A is skipped and every other volume gets FAT32 without a further look. In UpdateVolumeExtents, sector 0 is read through the letter, but the only name accepted from it is NTFS. A wrong name matters beyond the text, because the FsKind and FsFamily codes follow from it.

Take a fixed volume D for which the system gives no name, whose sector 0 has "NTFS" at byte 3 and 55 AA at the end. Today the branch assigns FAT32, and the codes are then derived from that text. With the new lines the same sector yields NTFS, and the codes become 7 and 4, the pair that UpdateVolumeExtents already writes for NTFS. If sector 0 is all zeros, because it is blank or could not be read, the signature test fails and the volume is still listed as FAT32.

The second example is a volume that reaches the probe in UpdateVolumeExtents as RAW, with "EXFAT" at byte 3 and a valid signature. The present condition asks for "NTFS" only, so the text stays RAW and the codes stay as they were. The new lines write exFAT and set the codes again. This code probably runs only for fixed volumes that came without a size, and the isKnown test skips names that are already settled. I leave that gate alone.

Both places need the same answer from the same 512 bytes, so I want one function that takes a sector and returns a name, or an empty string when it finds none. The alternative is to add more conditions to each place, but then the two would drift apart, as they have already done for NTFS. The function requires 55 AA at bytes 510 and 511 for every name, which is the test that the NTFS probe already makes. A volume is renamed on this evidence, so I prefer a strict check to a generous one.

FAT needs more care than the other two. NTFS and exFAT put a fixed name in the OEM field at byte 3, but on FAT that field holds whatever the formatting tool wrote, so it cannot decide anything. The type text is the better source: it stands at byte 82 on FAT32 and at byte 54 on FAT12 and FAT16. I combine it with the 16-bit sectors-per-FAT field at byte 22, which is 0 on FAT32 and nonzero on the older types. A stray text at one of these offsets is then not enough without the matching field.

FAT12 and FAT16 both come back as plain "FAT", not under their own names. SetFileSystemCodes has a rule for that text, and its comment says that a name outside its chain leaves both codes 0. With "FAT" the field at byte 22 picks the code: 9 sectors give FsKind 0 and 200 give 1. An unnamed fixed volume with "FAT16" at byte 54 and 200 in that field is listed as FAT32 today, and it becomes FAT with FsKind 1.

For the codes in UpdateVolumeExtents I call SetFileSystemCodes after the text is replaced, instead of writing constants for each name. For NTFS this should give the same 7 and 4 as the two assignments there now. For FAT it costs one more read of sector 0, which is acceptable for a volume that is rarely in this state. The comment on SetFileSystemCodes should mention this second call, because it depends on the text being set first.

Comparing text at bytes 54 and 82 is the same operation that OemBegins performs at byte 3. I move the comparison into a helper that takes an offset and let OemBegins call it with 3, so its existing uses get the same answer. The remarks about padding, case and an unread sector move to the helper, where they now apply.

Two things stay as they are on purpose. Removable volumes have their own branch and do not go through the new function, so I do not mix a new rule into it. In UpdateVolumeExtents I change only the text and the codes, not the node's Kind, which is also how the NTFS correction works today. The boot sector also keeps winning over an unrecognised name there, as it already does for NTFS.

A test should pin an unnamed fixed volume with each of the NTFS, FAT32 and FAT16 boot sectors, checking the text together with both codes. It should also cover the same NTFS sector without 55 AA, which must still give FAT32, and a blank sector, which must do the same. For the later probe, a RAW fixed volume without a size should become exFAT when its sector says so and remain RAW when the sector names nothing. One FAT case with "FAT32" at byte 82 but a nonzero field at byte 22 would show that the text alone does not decide.

@@ -47,18 +47,37 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(p), n);
 }
 
-// The OEM name of a boot sector starts at byte 3. Only the length of `name` is compared, so
-// padding after it does not matter, but case does. A sector that could not be read is all zeros
-// and matches none of the names.
-bool OemBegins(const uint8_t* sector, const char* name) {
-    return std::strncmp(reinterpret_cast<const char*>(sector) + 3, name, std::strlen(name)) == 0;
-}
+// True when the bytes at `offset` of a sector begin with `text`. Only the length of `text` is
+// compared, so padding after it does not matter, but case does. A sector that could not be read
+// is all zeros and matches none of the texts.
+bool TextAt(const uint8_t* sector, int offset, const char* text) {
+    return std::strncmp(reinterpret_cast<const char*>(sector) + offset, text, std::strlen(text)) == 0;
+}
+
+// The OEM name of a boot sector starts at byte 3.
+bool OemBegins(const uint8_t* sector, const char* name) { return TextAt(sector, 3, name); }
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint64_t U64(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// The file system that a volume's boot sector names, spelled as SetFileSystemCodes expects it.
+// Empty when the sector lacks the 55 AA signature or names none of these file systems.
+QString BootSectorFileSystem(const uint8_t* sector) {
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return QString();
+    if (OemBegins(sector, "NTFS")) return QStringLiteral("NTFS");
+    if (OemBegins(sector, "EXFAT")) return QStringLiteral("exFAT");
+    // On FAT the OEM name is whatever the formatting tool wrote, so the type text decides: at byte
+    // 82 for FAT32, at byte 54 for FAT12 and FAT16. The 16-bit sectors-per-FAT field at byte 22 is
+    // 0 on FAT32 alone and has to agree with the text.
+    const uint16_t sectorsPerFat = U16(sector + 22);
+    if (sectorsPerFat == 0 && TextAt(sector, 82, "FAT32")) return QStringLiteral("FAT32");
+    // FAT12 and FAT16 share one name here; SetFileSystemCodes tells them apart.
+    if (sectorsPerFat != 0 && TextAt(sector, 54, "FAT")) return QStringLiteral("FAT");
+    return QString();
 }
 
 // Reads one 512-byte sector into a zero-filled buffer; a failed read leaves the zeros.
@@ -98,9 +117,10 @@
     return true;
 }
 
-// Works from the FileSystem text, which must be set first; a name outside this chain leaves both
-// codes 0. For "FAT" the 16-bit sectors-per-FAT field at byte 22 decides: 9 gives FsKind 0, 200
-// gives 1, and a failed read counts as 0 sectors.
+// Works from the FileSystem text, which must be set first, and is called again when that text is
+// replaced by the name in the boot sector; a name outside this chain leaves both codes 0. For
+// "FAT" the 16-bit sectors-per-FAT field at byte 22 decides: 9 gives FsKind 0, 200 gives 1, and a
+// failed read counts as 0 sectors.
 void SetFileSystemCodes(VolumeRecord& v) {
     const QString fs = Text(v.FileSystem);
     v.FsKind = v.FsFamily = 0;
@@ -200,7 +220,9 @@
                 else fs = QStringLiteral("FAT32");
             } else {
                 if (letter == QLatin1Char('A')) continue;
-                fs = QStringLiteral("FAT32");
+                // Sector 0 may still name the file system; when it does not, FAT32 is assumed.
+                fs = BootSectorFileSystem(boot.data());
+                if (fs.isEmpty()) fs = QStringLiteral("FAT32");
             }
         }
         SetText(v->FileSystem, fs);
@@ -368,11 +390,12 @@
         if (isKnown) continue;
         // Read through the letter, not RawDriveId, because sector 0 there would be the disk's
         // first sector and not the volume's boot sector.
-        const std::vector<uint8_t> b = ProbeSector(v.LetterIndex, 0);
-        if (b[510] == 0x55 && b[511] == 0xAA && OemBegins(b.data(), "NTFS")) {
-            SetText(v.FileSystem, QStringLiteral("NTFS"));
-            v.FsKind = 7;
-            v.FsFamily = 4;
+        const std::vector<uint8_t> boot = ProbeSector(v.LetterIndex, 0);
+        const QString found = BootSectorFileSystem(boot.data());
+        // A sector that names nothing leaves the text and the codes as they are.
+        if (!found.isEmpty()) {
+            SetText(v.FileSystem, found);
+            SetFileSystemCodes(v);
         }
     }
 }
